Make cancelling a structure load take effect sooner. Today loadStructure asks isCancelled once, after the whole file has been parsed. A user who gives up on a large export therefore waits for every record to be read, and a cancel that comes while the tree is being filled is ignored.

A cancel should be noticed before parsing starts, between the records of the data, after parsing and once the tree has been filled. A load stopped this way should return an empty result: no structure, no messages and no errors, even if the file is also malformed. Loads that are not cancelled must give the same results as before.

loadStructure runs readAndShow under trap, and readAndShow calls isCancelled in a single place. That call stands after structure->document.Load(path) has returned true. Before it, the entire file is parsed no matter what the caller wants. After it, showInTree fills the tree, records the XML nodes, finds the first object and reads the folders without asking again. So one function that exists to stop work early is consulted only at the boundary between the two long stages, and never inside either of them or after the second.

The parsing stage matters most for a document with exported data, because the records can be most of the file. Load(path) gives its caller no chance to step in. StructureDocument has another overload, though, which takes a RecordHandler and a DataUse, calls the handler with the records one by one and passes on the errors that the handler raises. That is the hook I need: a handler that ignores the record and only looks for a cancel.

The DataUse argument has to be Kept. The default of that overload is HandedOver, and then the Data elements have no content in the tree of nodes. CXML2TreeView determines from the document whether a control has a bound value, so the default would quietly change which drop kinds appear. With Kept, the overload is documented to load in the same way as the plain one, and the bound values stay in the document.

A handler returns void, so raising an error is its only way to end the reading. I therefore add a small exception, LoadCancelled, and a function stopIfCancelled that raises it. Once the reading ends like this, it is simplest to let the other steps end in the same way. The alternative is a flag that readAndShow and showInTree each have to return and test, next to an exception that the handler needs anyway. Two mechanisms for one event would be easier to get wrong.

I derive LoadCancelled from std::exception so that it behaves like any other error while it passes through the reader. That has a consequence, because trap catches std::exception and reports it with the number 0. A cancel must not reach trap, or the user would see an error for something they asked for. So loadStructure catches LoadCancelled inside the body that it gives to trap and remembers the fact in wasCancelled. All other exceptions still reach trap unchanged.

The catch in readAndShow needs no change. It handles AutomationError alone, to turn kElementNotFound into the warning about an incorrect file. LoadCancelled is not an AutomationError, so it passes that handler by and cannot turn into a message.

On a cancel I return a fresh StructureLoadResult instead of whatever has been gathered. By the time the tree is filled, result.structure already points to the structure, because it is assigned before showInTree runs. Returning it would hand the caller a tree without its xmlNodes or firstObject. The header already allows an unfinished result after a cancel, but an empty one is easier to handle than a half-built one. The errors that KeptErrors holds at that point are dropped too, since they concern a document that is not going to be shown.

Take a file with three records and an isCancelled that becomes true while the second is being read. Under the present lines, Load reads all three, then isCancelled is asked for the first time and readAndShow returns without a structure. Under the new lines, the call before parsing returns false, the call for the first record returns false and the call for the second returns true. LoadCancelled ends the reading there, and the third record is never handed over. The result is empty in both cases, but the remainder of the file is no longer waited for.

Now take a valid file where the cancel comes during DisplayXMLNode. At present the only check has already returned false, so the caller gets a structure with a complete tree. With the new lines, the check right after DisplayXMLNode raises LoadCancelled, the steps that follow in showInTree are skipped, and the structure pointer is null. DisplayXMLNode itself still runs to its end. It offers no hook for a cancel, and adding one would mean changing CXML2TreeView, which I leave alone.

A malformed file needs a decision. Today a failed Load puts the parser's reason into messages and returns before isCancelled is asked, so a cancelled load can still produce a message. I ask for a cancel after the reading and before looking at its outcome, so a cancelled load of a broken file now returns nothing. Without a cancel, the same file still gives exactly its one message with parseError().reason and no structure.

A file may have few records or none, and then the handler gives little or no opportunity to stop. That is why readDocument also checks once after Load, which covers what the single present check does. The check at the start of readAndShow serves a load that was cancelled before its turn came. It then avoids opening the file at all.

There is a cost. The reader now builds each record for the handler even when nobody cancels, and isCancelled runs once for each record handed over. The records pass through one at a time, so they do not pile up in memory, and the predicate is probably no more than the read of a flag. It still has to be checked that the window's predicate is that cheap. I would rather not add an interval between checks without a measurement that calls for it.

Tests should pin down the cancel points by counting calls. A predicate that is true from the first call should give an empty result, also for a path that cannot be read. A predicate that becomes true at the second record of three should not be asked again after that. One that becomes true only at the check after the tree is filled should give a null structure and empty messages and errors. Finally, a predicate that always returns false should give the same tree, folders and messages for a good file, and the same parser message for a broken one. The good file should include a control with a bound value, since that is what a wrong DataUse would break.

@@ -3,7 +3,8 @@
  * then fills the tree, in Word mode after the special nodes, records the XML nodes, finds the
  * first keyed item and reads the folders. Errors thrown meanwhile go through trap into KeptErrors,
  * which merges reports of the same number, module and procedure into one with a count. A cancel is
- * checked once, after parsing.
+ * checked before parsing, after each record of the data, after parsing and once the tree is filled. It
+ * is raised as LoadCancelled, and loadStructure then returns an empty result.
  */
 #include "ui/designer/StructureLoadWork.h"
 
@@ -13,9 +14,12 @@
 #include "ui/designer/TreeModel.h"
 #include "xml/COptions.h"
 #include "xml/CXML2TreeView.h"
+#include "xml/StructureReader.h"
 #include "xml/modNamedItems.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace mergeloom {
@@ -26,6 +30,18 @@
 constexpr const char* kFirstKey = "1k";
 /// The tree control's error for a key without a node.
 constexpr ErrorNumber kElementNotFound = 35601;
+
+/// Ends a load that its caller has cancelled. A record handler can end the reading of a document only by
+/// raising an error, so the later steps are ended in the same way. It never leaves loadStructure.
+class LoadCancelled final : public std::exception {
+  public:
+    [[nodiscard]] const char* what() const noexcept override { return "The load was cancelled"; }
+};
+
+/// Raises LoadCancelled when the caller has cancelled the load.
+void stopIfCancelled(const std::function<bool()>& isCancelled) {
+    if (isCancelled()) throw LoadCancelled{};
+}
 
 /// Keeps errors until they can be shown. A document may have one mistake a hundred thousand times; each kind
 /// is shown once.
@@ -88,31 +104,47 @@
     return StructureFolders{options.DocumentsFolder(), options.TemplatesFolder()};
 }
 
-void showInTree(LoadedStructure& structure, ErrorHandler& errors) {
+void showInTree(LoadedStructure& structure, const std::function<bool()>& isCancelled,
+                ErrorHandler& errors) {
     if (gExcelMode == 0) AddSpecialNodes(structure.tree);
     CXML2TreeView view{structure.tree, structure.document, errors};
     view.DisplayXMLNode(0, structure.document.documentElement(), true);
+    // Filling the tree cannot be interrupted, so a cancel during it is noticed here.
+    stopIfCancelled(isCancelled);
     structure.xmlNodes = std::move(view.XMLNodes());
     // Throws when the key is absent, which leaves folders unset.
     structure.firstObject = firstObject(structure.tree);
     structure.folders = readFolders(errors, structure.document);
 }
 
+/// Reads the document's file. Returns false when it cannot be parsed; raises LoadCancelled after a cancel,
+/// whether the file can be parsed or not.
+bool readDocument(StructureDocument& document, const std::string& path,
+                  const std::function<bool()>& isCancelled) {
+    // The records are handed over only as occasions to stop. They must be kept in the document, since the
+    // tree depends on their bound values.
+    const RecordHandler stopBetweenRecords = [&](Record&) { stopIfCancelled(isCancelled); };
+    const bool isRead = document.Load(path, stopBetweenRecords, DataUse::Kept);
+    // A document may have few records or none.
+    stopIfCancelled(isCancelled);
+    return isRead;
+}
+
 void readAndShow(const std::string& path, const std::function<bool()>& isCancelled,
                  StructureLoadResult& result, ErrorHandler& errors) {
+    // A load that was cancelled before its start does not open the file.
+    stopIfCancelled(isCancelled);
     auto structure = std::make_shared<LoadedStructure>();
     // A parse failure yields only the parser's reason and no structure.
-    if (!structure->document.Load(path)) {
+    if (!readDocument(structure->document, path, isCancelled)) {
         result.messages.push_back({structure->document.parseError().reason});
         return;
     }
-    // Cancelling after parsing returns no structure and no message.
-    if (isCancelled()) return;
     // The structure is returned even when the tree lacks the first key; any other automation error
     // is rethrown to trap.
     result.structure = structure;
     try {
-        showInTree(*structure, errors);
+        showInTree(*structure, isCancelled, errors);
     } catch (const AutomationError& error) {
         if (error.number() != kElementNotFound) throw;
         result.messages.push_back({"XML file is incorrect", MessageIcon::Exclamation});
@@ -124,8 +156,18 @@
 StructureLoadResult loadStructure(const std::string& path, const std::function<bool()>& isCancelled) {
     StructureLoadResult result;
     KeptErrors errors;
-    // Errors are collected after trap returns, one report per kind.
-    trap(errors, kMainForm, kProcedure, [&] { readAndShow(path, isCancelled, result, errors); });
+    bool wasCancelled = false;
+    // A cancel is caught inside the trap, which would report it as an error. Errors are collected after
+    // trap returns, one report per kind.
+    trap(errors, kMainForm, kProcedure, [&] {
+        try {
+            readAndShow(path, isCancelled, result, errors);
+        } catch (const LoadCancelled&) {
+            wasCancelled = true;
+        }
+    });
+    // The structure may be half built, and its messages and errors concern a document that is not shown.
+    if (wasCancelled) return {};
     result.errors = errors.reports();
     return result;
 }
